When the worker does not stop in time, shutdown says nothing about it. `StopWorker` gives up and returns false, and the desktop window's call ignores that result. The destructor can then wait a long time for the worker without leaving a trace. We want a line on standard error in both cases: when `StopWorker` gives up, and when the final wait in the destructor was long. It should say how long the wait took and what state the port, the script and the main window were in. For `StopWorker`, it should also show whether slow message handling used up the time. Prompt shutdowns must stay silent, and results must not change.

`StopWorker` asks the worker to stop, dispatches messages until the worker has ended or the limit has passed, and then returns false if `HasEnded()` is still false. That bare false is all it gives. The desktop's main window calls it and discards the result, while the headless runner only uses it to decide whether to detach the window. A shutdown that overruns therefore leaves nothing to investigate afterwards. The destructor has the same gap: `manager_.Stop()` joins the thread, and if that join takes many seconds the program simply appears to hang before it exits.

A false result can have two quite different causes. The worker may really be held up, for example in a slow open of a port. Or the user-interface thread may have spent the time inside one dispatch, so that the worker had no chance to finish its hand-over. The existing comment in the loop already admits that the wait can run past the limit by one dispatch. For this reason I measure each dispatch and keep the longest, next to the total time and the limit. Together, these three numbers separate the two causes.

Take a limit of 2000 ms, a worker that stays stuck, and dispatches that return after their 20 ms wait. Today the loop ends shortly after 2000 ms and the caller gets false, with no output. With the new lines the caller still gets false, but standard error also has a line such as "the worker has not ended after 2010 ms (limit 2000 ms, longest dispatch 20 ms): port open, script running, main window attached". Now suppose that the first dispatch alone takes 2500 ms and the worker still has not ended. The present result is the same false, whereas the new line reads about 2500 ms for both the total and the longest dispatch, which points at a message handler instead of the device.

The state text comes from a small helper, `ShutdownState`, which queries the port, the engine and the channel. The worker may still be running at that moment, so I use only queries that are documented as safe from any thread: `IsOpen`, `IsWatched`, `Lost`, `HasUnsentBytes`, `EngineIsRunning`, `TransferActive` and `HasMainWindow`. The port's and the engine's mutexes are documented as never being held across a call that may wait on the device, so asking for this state should not itself hang the shutdown. The values are read one after another, so the text is a close picture of the moment and not an atomic snapshot. That is good enough for a diagnostic.

I considered sending the message as a status text through the channel, since that is how the program usually talks to its user. It is the wrong path here. The window is about to go away, and by the time the destructor runs it must be detached, or its thread must already have waited for the worker to end. A text sent to a detached window is dropped. Standard error needs neither the window nor the worker. The limitation is that a desktop program started without a console may have nowhere to show it, but starting the program from a terminal is then enough to see the line.

In the destructor I do not report every join that finds a worker still running. Destroying the core after detaching the window, without calling `StopWorker` first, is an allowed sequence, and it would then print on a healthy exit. Instead I time the join and report it only from `kSlowJoin`, one second, upwards. The state is read before `manager_.Stop()`, because the worker changes things as it ends and the interesting question is what it was doing when the wait began. A worker that never started returns from `Stop` at once, so nothing is printed for it.

One consequence is that the destructor's line appears only after the join has finished. If the join never finishes, that line never comes. Printing before the join would cover this case, but it would need either noise on ordinary exits or a remembered flag from `StopWorker`, which means a new member in the class. After `StopWorker` has given up, its own line is already on standard error, so I accept this limit for a core that is destroyed directly.

The control flow stays as it is. The limit is still checked between dispatches, the second `HasEnded()` check still catches a worker that ended during the last dispatch, and that case still joins and returns true without printing. A limit of 0 ms never enters the loop, so with a running worker the line shows a longest dispatch of 0 ms. The added cost is two clock reads per dispatch, in a loop that already reads the clock on every pass.

A test should hold the worker up, call `StopWorker` with a short limit, and check that it returns false and that standard error names the limit and the port's state. A second test should pass a dispatcher that sleeps beyond the limit and check that the longest dispatch is at least that sleep. A third should stop an idle worker and expect true and no output. I would not compare elapsed times exactly, since they depend on the scheduler.

@@ -3,14 +3,50 @@
  * worker, switching the monitor's times, and opening or clearing a script. StopWorker keeps
  * dispatching while the worker finishes, and the destructor stops the worker before it closes the
  * port. Script settings live in registers_, which OpenScript resets before compiling and reads
- * afterwards for the stop bits and the log file extension.
+ * afterwards for the stop bits and the log file extension. A worker that is slow to end is
+ * reported on standard error, since the main window may be gone by then.
  */
 #include "setup/trelvani_core.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "compiler/code_listing.h"
 #include "port/dcb.h"
 
 namespace trelvani {
+
+namespace {
+
+// The destructor reports a wait for the worker that took at least this long.
+constexpr auto kSlowJoin = std::chrono::milliseconds(1000);
+
+long long InMilliseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What the worker may be held up by, for the diagnostics. Asks only what any thread may ask while
+// the worker runs; the answers are taken one after another, not at one instant.
+std::string ShutdownState(const CCommunication& port, const Engine& engine, const MainWindowChannel& channel) {
+  std::string text;
+  if (port.IsOpen()) {
+    text = "port open";
+  } else if (port.IsWatched()) {
+    text = "port away and watched for";
+  } else if (port.Lost()) {
+    text = "port lost";
+  } else {
+    text = "port not open";
+  }
+  text += engine.EngineIsRunning() ? ", script running" : ", script stopped";
+  if (engine.TransferActive()) text += ", file transfer active";
+  if (port.HasUnsentBytes()) text += ", unsent bytes not yet reported";
+  text += channel.HasMainWindow() ? ", main window attached" : ", main window detached";
+  return text;
+}
+
+}  // namespace
 
 TrelvaniCore::TrelvaniCore(CCommunication::OpenFailureReporter reportOpenFailure,
                            CCommunication::DeviceOpener openDevice)
@@ -26,7 +62,15 @@
 }
 
 TrelvaniCore::~TrelvaniCore() {
+  // Taken before the wait, since the worker changes it as it ends.
+  const std::string state = ShutdownState(port_, engine_, channel_);
+  const auto joinStartedAt = std::chrono::steady_clock::now();
   manager_.Stop();
+  const auto joinTime = std::chrono::steady_clock::now() - joinStartedAt;
+  if (joinTime >= kSlowJoin) {
+    std::fprintf(stderr, "trelvani: waited %lld ms for the worker to end; when the wait began: %s\n",
+                 InMilliseconds(joinTime), state.c_str());
+  }
   // A transfer still running would wake a worker that is gone.
   engine_.AbandonTransfer();
   port_.Close();
@@ -34,19 +78,31 @@
 
 bool TrelvaniCore::StopWorker(std::chrono::milliseconds limit, const Dispatcher& dispatch) {
   constexpr auto kDispatchWait = std::chrono::milliseconds(20);
-  const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+  const auto startedAt = std::chrono::steady_clock::now();
+  const auto giveUpAt = startedAt + limit;
+  // Tells a worker that is stuck from a handler that used up the time on this thread.
+  auto longestDispatch = std::chrono::steady_clock::duration::zero();
   manager_.RequestStop();
   // The limit is checked only between dispatches, so the wait can run past it by one dispatch.
   while (!manager_.HasEnded() && std::chrono::steady_clock::now() < giveUpAt) {
+    const auto dispatchStartedAt = std::chrono::steady_clock::now();
     if (dispatch) {
       dispatch(kDispatchWait);
     } else {
       channel_.DispatchPendingMessages(kDispatchWait);
     }
+    longestDispatch = std::max(longestDispatch, std::chrono::steady_clock::now() - dispatchStartedAt);
   }
   // Asked again because the worker may have ended during the last dispatch, just as the time ran
   // out.
-  if (!manager_.HasEnded()) return false;
+  if (!manager_.HasEnded()) {
+    const auto waited = std::chrono::steady_clock::now() - startedAt;
+    std::fprintf(stderr,
+                 "trelvani: the worker has not ended after %lld ms (limit %lld ms, longest dispatch %lld ms): %s\n",
+                 InMilliseconds(waited), InMilliseconds(limit), InMilliseconds(longestDispatch),
+                 ShutdownState(port_, engine_, channel_).c_str());
+    return false;
+  }
   manager_.Stop();
   return true;
 }
